A simulated server gives no sign when a UDP address it needs cannot be opened, or when a P2P message arrives too short for its type. Both look just like a server that chooses not to answer, which makes a failing run hard to diagnose. Report these failures on stderr with the address involved, except that a server in Silent mode stays quiet about messages. Replies stay as they are.

The constructor stores whatever `m_loop.open` returns in `m_sock` and, when `helloFrom` is configured, in `m_helloSock`, and looks at neither value. `SimLoop::open` returns -1 on failure. `listening()` covers `m_sock` only, so a server whose hello socket failed still claims to listen while its hellos get no answer. `onDatagram` has a similar blind spot: every decode result other than `P2P_DECODE_OK` leads to the same bare return. Someone watching the client side sees a timeout in each case and cannot tell it from `ServerMode::Silent`.

The decoder already separates the interesting case from the rest. `P2P_DECODE_SHORT` means a known type whose body is below its minimum, which points to a badly built message from a peer that does speak the protocol. `P2P_DECODE_DROP` covers things such as a wrong first byte or an unknown type, and I leave that silent because it says little about the sender. For a short message only `type` is set in the view, so the report uses `v.type` together with `len` and `from`, and takes nothing else from `v`. The check for Silent mode stays ahead of decoding, so such a server prints nothing about what it receives.

Making `listening()` false when the hello socket fails is tempting, but it would mean setting `m_sock` to -1 although that socket is open and its handler is registered. The server would then take requests and drop its answers, which is worse than the present state. Answering hellos from the server's own socket instead would hide a broken network detection fixture. A message on stderr leaves the control flow alone and says what went wrong. I do not add an `errno` text, because whether `open` preserves `errno` on its failure path still has to be checked.

Take index 2 with its port already in use. Today `m_sock` becomes -1 and the constructor says nothing; with the change it prints `SimServer 2: cannot listen on 127.0.0.3:32100`. If `helloFrom` is absent, `m_helloSock` merely copies that -1, so the check for it belongs inside the `helloFrom` branch and one failure gives one message. If both opens fail, there are two messages, each with its own address. For the decoder, take a 4-byte datagram of type 0xF120 from 127.0.0.1:40000. It has an empty body, which is probably below the minimum for a P2P request. Today it disappears; afterwards stderr shows its length, type and sender, and it is still dropped.

A test should occupy a `helloFrom` address first, construct a server with it, and check that the captured stderr names that address while `listening()` remains true. A second test should send a truncated request and expect the report but no reply. It is also worth pinning that a datagram with a wrong first byte prints nothing, and that a Silent server prints nothing for the truncated request. The decode message carries no server index, because the constructor's `index` is not kept; the sender's address is what identifies the faulty peer anyway.

@@ -10,6 +10,9 @@
 
 #include <arpa/inet.h>
 
+#include <cstdio>
+#include <string>
+
 #include "sim/SimDevice.h"
 #include "sim/SimRelay.h"
 
@@ -19,6 +22,13 @@
 
 // The result sent for a relay request in Refused mode.
 constexpr uint32_t kRefusal = 0x01000000;
+
+// "ip:port", for the messages on stderr.
+std::string endpoint(const sockaddr_in& addr) {
+  char ip[INET_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof(ip));
+  return std::string(ip) + ":" + std::to_string(ntohs(addr.sin_port));
+}
 
 }  // namespace
 
@@ -30,10 +40,19 @@
   };
   // Each server has its own loopback address on the same port: index 2 listens on 127.0.0.3.
   m_sock = m_loop.open(0x7F000001 + index, P2P_SERVER_PORT, handler);
+  if (m_sock < 0) {
+    std::fprintf(stderr, "SimServer %d: cannot listen on %s\n", index,
+                 endpoint(simAddr(0x7F000001 + index, P2P_SERVER_PORT)).c_str());
+  }
   m_helloSock = m_sock;
   if (config.helloFrom) {
     m_helloSock = m_loop.open(ntohl(config.helloFrom->sin_addr.s_addr),
                               ntohs(config.helloFrom->sin_port), handler);
+    // listening() does not cover this socket, so the message is the only sign of the failure.
+    if (m_helloSock < 0) {
+      std::fprintf(stderr, "SimServer %d: cannot open %s, hellos will go unanswered\n", index,
+                   endpoint(*config.helloFrom).c_str());
+    }
   }
 }
 
@@ -68,7 +87,15 @@
 void SimServer::onDatagram(const uint8_t* data, int len, const sockaddr_in& from) {
   if (m_config.mode == ServerMode::Silent) return;
   p2p_view v{};
-  if (p2p_decode(data, len, &v) != P2P_DECODE_OK) return;
+  const int decoded = p2p_decode(data, len, &v);
+  if (decoded == P2P_DECODE_SHORT) {
+    // A peer that speaks the protocol built a bad message; only the type of the view is set.
+    std::fprintf(stderr,
+                 "SimServer: dropped a %d-byte datagram of type 0x%04X from %s, "
+                 "too short for its type\n",
+                 len, static_cast<unsigned>(v.type), endpoint(from).c_str());
+  }
+  if (decoded != P2P_DECODE_OK) return;
   switch (v.type) {
     case MSG_HELLO: {
       sockaddr_in seen = from;
